The caption under the traffic chart says only that it covers the last five minutes of capture time. To learn how busy the busiest second was, and when it happened, a user must estimate from the bars and the minute marks. The caption should also give the highest second above the axis and the highest below it, each with its clock time if that half had traffic, wherever the plot is wide enough.

When `seconds_` is not empty, the caption is the fixed text "Capture time, the last five minutes", whatever the bars show. The only clock times on the chart's time axis are the minute marks, which are 60 bars apart, so a spike between two marks can be dated only by eye. Its height is no easier to read, because `ScaleTop` rounds the top of the scale up to 1, 2 or 5 times a power of ten. `Peak` does not help the user either, since it returns one number for both halves and no time.

I want each half's highest second in the caption, because the caption has its own line below the clock labels and no bar can cover it there. I search with `Above` and `Below` separately, so a quiet half still gets its own figure beside a busy one. I call them "upper peak" and "lower peak" rather than sent and received, because `Above` also includes the both-ways traffic. `ShortNumber` formats the values as the axis does, so the caption is a compact reading and not an exact count.

Take a window whose highest second above the axis holds 1,340 datagrams at 14:05:10, and whose highest below holds 40 at 14:06:02. The scale top is 2,000, so the lower bar fills only 2 percent of its half, and the present caption mentions neither figure. With the new code, a wide enough plot shows "Capture time, the last five minutes; upper peak 1.3 k at 14:05:10, lower peak 40 at 14:06:02". If nothing was received, the last part reads "lower peak 0" with no time, because there is no second worth naming.

Ties need a rule. I keep the oldest of equal seconds, since `seconds_` is ordered oldest first and a strict comparison does this naturally. Taking the newest would make the time change every second under perfectly steady traffic. The longer text also needs room: `drawText` with a rectangle clips what does not fit, and centred text would lose both ends. I therefore measure it against the plot width and fall back to the present caption when it is too wide. The "Nothing counted yet" text stays as it is.

The peak times must use the same local clock format as the minute marks, so both go through one small helper, `ClockText`. The marks keep their `+ 1`, because the right edge of the plot is the end of the newest second, whereas a peak is named by the second in which it begins. A test should pin down the two independent peaks, the oldest of two equal seconds, a half without traffic, and the fallback on a narrow widget. As the caption is only painted, such a test probably has to compare rendered images or record the paint commands.

@@ -34,6 +34,11 @@
 
 // The same hue made lighter, so a both-ways bar keeps its protocol's colour family.
 QColor BothWaysColour(const QColor& colour) { return colour.lighter(165); }
+
+// The local clock time of a second since the epoch, for the time axis and the caption alike.
+QString ClockText(std::int64_t second) {
+  return QDateTime::fromSecsSinceEpoch(second).toString(QStringLiteral("HH:mm:ss"));
+}
 
 }  // namespace
 
@@ -240,17 +245,42 @@
     const double mark_x = area.right() - minute * 60 * bar;
     painter.drawLine(QPointF(mark_x, area.bottom()), QPointF(mark_x, area.bottom() + 3));
     if (seconds_.empty()) continue;
-    const QString clock =
-        QDateTime::fromSecsSinceEpoch(last - minute * 60 + 1).toString(QStringLiteral("HH:mm:ss"));
+    const QString clock = ClockText(last - minute * 60 + 1);
     const int w = metrics.horizontalAdvance(clock);
     // Clamped so a label near either edge stays inside the widget.
     const double left = std::clamp(mark_x - w / 2.0, 0.0, static_cast<double>(width() - w));
     painter.drawText(QPointF(left, labels_y + metrics.ascent()), clock);
   }
+
+  // The highest second of one half and its clock time, e.g. "1.5 k at 14:05:10".
+  using HalfTotal = std::uint64_t (TrafficChart::*)(const TrafficSecond&) const;
+  const auto peak_text = [&](HalfTotal total_of) -> QString {
+    std::uint64_t peak = 0;
+    std::int64_t when = 0;
+    for (const TrafficSecond& second : seconds_) {
+      const std::uint64_t total = (this->*total_of)(second);
+      // The oldest of equal seconds is kept, so steady traffic does not change the time shown
+      // every second.
+      if (total <= peak) continue;
+      peak = total;
+      when = second.second;
+    }
+    // A half without traffic has no second to name.
+    if (peak == 0) return QStringLiteral("0");
+    return ShortNumber(peak) + QStringLiteral(" at ") + ClockText(when);
+  };
+  QString caption = QStringLiteral("Nothing counted yet");
+  if (!seconds_.empty()) {
+    caption = QStringLiteral("Capture time, the last five minutes");
+    const QString with_peaks = caption + QStringLiteral("; upper peak ") +
+                               peak_text(&TrafficChart::Above) + QStringLiteral(", lower peak ") +
+                               peak_text(&TrafficChart::Below);
+    // On a plot too narrow for them the peaks are left out, rather than cut at both ends.
+    if (metrics.horizontalAdvance(with_peaks) <= area.width()) caption = with_peaks;
+  }
   // The caption sits one line below the clock labels, centred on the plot.
   painter.drawText(QRectF(area.left(), labels_y + line, area.width(), line), Qt::AlignHCenter,
-                   seconds_.empty() ? QStringLiteral("Nothing counted yet")
-                                    : QStringLiteral("Capture time, the last five minutes"));
+                   caption);
 }
 
 }  // namespace lumacap
